Clean up how Retry-After dates are read. No value is misread today, but the three HTTP-date forms are spelled in a private letter code that only its own comment explains. In that code some letters stand for fields and others for themselves, so a slip in a form compiles and quietly misreads or rejects dates. A two-digit RFC 850 year also comes back in the same field as a full year, and the caller has to correct it. Make each form readable as what it accepts, and have the year always come back complete. Every value must give the same wait as now.

ParseRetryAfter hands anything that does not start with a digit to HttpDate, and HttpDate calls ReadDate up to three times, each time with a different form string. ReadDate is a small interpreter. It walks the form byte by byte, treats a, A and b as names, d, y, h, i, s and the underscore as digits of a field, and any other byte as itself. I have checked the three forms against the interpreter, and they accept what they are meant to accept, so this is a latent fault and not a wrong result.

The fault lies in how easily the next change to a form goes wrong. The literal GMT works only because G, M and T happen not to be codes. A literal lower-case d or s would be taken for a digit of the day or the second. A form with yyy instead of yyyy would compile and then reject every date of that kind. Neither slip produces a diagnostic, and the outcome is nullopt, which looks the same as an unreadable header.

The second weakness is the year. ReadDate says that a two-digit year is read as written, so DateFields.year holds 1994 for two of the forms and 94 for the third. HttpDate has to know which form matched and widen the year inside its last branch. The struct therefore means different things depending on where it came from, and only the nesting of the ifs keeps that correct.

One way out is to keep the form strings and make the codes unambiguous, for instance with an escape character in front of each field. That removes the clash with literals but keeps an interpreter, its chain of conditional expressions that picks a field pointer, and the need to count letters. For three fixed forms, an interpreter is more machinery than the job needs.

Another option is std::chrono::parse from the standard library. I do not want it here, because stream parsing follows its own rules on white space, letter case and the number of digits, and support for it differs between standard libraries. The present reader is exact about all three, and the set of accepted values has to stay as it is.

So I write each form as a chain of small steps in plain C++. TakeLiteral removes an exact text, TakeName removes one name from a list, and TakeNumber removes a number with exactly the given count of digits. Each takes the remaining text by reference and returns false when the part is not there. Joined with &&, the chain stops at the first mismatch, just as ReadDate returns at the first byte that does not fit.

The three readers, ReadImfFixdate, ReadAsctime and ReadRfc850, take their text by value. A reader that fails halfway has shortened only its own copy, so the next one starts from the whole value again. HttpDate becomes three attempts in the same order as now, and then the existing check of hour, minute and second. The time of day is written the same way in all three forms, so it gets one shared step, TakeTime.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now in 2026. Under the present lines the first form matches Sun and then finds d where it wants a comma, and the second finds d where it wants a blank. The third reads day 6, month 11 and year 94. With lowest at 1977, the year becomes 1977 plus 17, which is 1994. Under the new lines ReadImfFixdate and ReadAsctime stop at the same d, and ReadRfc850 reads the same fields and returns 1994 itself.

The asctime day needs care. The underscore accepts a blank or a digit, and the d after it always wants a digit. "Sun Nov  6 08:49:37 1994" therefore gives day 6, a day written 16 gives 16, and a day written 06 also passes. The new step keeps this: if a blank can be taken, exactly one digit must follow, and otherwise exactly two digits are required. A single blank before a one-digit day still fails, because the two characters 6 and blank are not two digits.

The end of the text matters as well. ReadDate rejects a value with anything left over. ReadImfFixdate and ReadRfc850 finish by comparing the remainder with " GMT" as a whole, so a trailing byte makes that comparison fail. ReadAsctime ends with the four-digit year and then asks that the text is empty. A value cut short also fails, because TakeNumber checks the length before it looks at any digit.

TakeName counts from 1, which is what a month number needs, so no reader has to add one. The weekday is stored in a local variable and then ignored. That matches the present behaviour, where only the b code stores anything and a day name merely has to be one from the list. I put a comment on the shared helper saying so, since an unread variable would otherwise look like an oversight.

The test for a decimal digit currently stands in ReadDate, in DeltaSeconds and in the line of ParseRetryAfter that chooses between seconds and a date. I give it one name, IsDigit, and use it in all three roles. Using std::isdigit instead would bring in the trap of negative char values, whereas the comparison with '0' and '9' has no such trap. DeltaSeconds otherwise keeps its loop and its overflow check as they are.

The signature of ParseRetryAfter does not move, and neither does its result for any input. The download code passes it the header value and the current system time, and that call is unaffected. The only new include is the one for std::size_t, which TakeNumber uses for its digit count. Everything added stays in the unnamed namespace, so no other file has anything to adapt.

The existing tests of ParseRetryAfter should pass unchanged, and they are the main safeguard for this work. If they do not already do so, they should pin one date in each form, an asctime day with two blanks and one with two digits, a value with a trailing byte after GMT, a year of three digits, and the two-digit years on both sides of the hundred-year window. In 2026 those are 76, which gives 2076, and 77, which gives 1977.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,64 +24,101 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The fields of a date as one of the three forms writes them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a date as written, but for the year, which is always in full.
 struct DateFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Reads the whole of `text` as `form` says, or nullopt. In a form, 'a' stands for a
-// day name of kShortDays, 'A' for one of kLongDays and 'b' for a month of kMonths
-// (no name of a list starts another); 'd', 'y', 'h', 'i', 's' each for one decimal
-// digit of the day, year, hour, minute or second; '_' for a blank or a digit of the
-// day; any other byte for itself. A two-digit year is read as written.
-std::optional<DateFields> ReadDate(std::string_view text, std::string_view form) {
+// Each Take function reads one part of a date off the front of `text`, or returns
+// false when `text` does not start with that part.
+
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// One of `names`, none of which starts another; `number` is its place, from 1. The
+// readers below ignore the number of a weekday: it is not checked against the date.
+bool TakeName(std::string_view& text, std::span<const std::string_view> names, int& number) {
+  const auto name =
+      std::find_if(names.begin(), names.end(), [&](std::string_view n) { return text.starts_with(n); });
+  if (name == names.end()) return false;
+  number = static_cast<int>(name - names.begin()) + 1;
+  text.remove_prefix(name->size());
+  return true;
+}
+
+// Exactly `digits` decimal digits.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& number) {
+  const std::string_view written = text.substr(0, digits);
+  if (written.size() < digits || !std::all_of(written.begin(), written.end(), IsDigit)) return false;
+  number = 0;
+  for (const char c : written) number = number * 10 + (c - '0');
+  text.remove_prefix(digits);
+  return true;
+}
+
+// "08:49:37"
+bool TakeTime(std::string_view& text, DateFields& date) {
+  return TakeNumber(text, 2, date.hour) && TakeLiteral(text, ":") && TakeNumber(text, 2, date.minute) &&
+         TakeLiteral(text, ":") && TakeNumber(text, 2, date.second);
+}
+
+// The whole of `text` as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<DateFields> ReadImfFixdate(std::string_view text) {
   DateFields date;
-  for (const char want : form) {
-    if (want == 'a' || want == 'A' || want == 'b') {
-      using Names = std::span<const std::string_view>;
-      const Names names = want == 'a' ? Names(kShortDays) : want == 'A' ? Names(kLongDays) : Names(kMonths);
-      const auto name =
-          std::find_if(names.begin(), names.end(), [&](std::string_view n) { return text.starts_with(n); });
-      if (name == names.end()) return std::nullopt;
-      if (want == 'b') date.month = static_cast<int>(name - names.begin()) + 1;
-      text.remove_prefix(name->size());
-      continue;
-    }
-    if (text.empty()) return std::nullopt;
-    const char got = text.front();
-    text.remove_prefix(1);
-    int* const field = want == 'd' || want == '_' ? &date.day
-                       : want == 'y'                ? &date.year
-                       : want == 'h'                ? &date.hour
-                       : want == 'i'                ? &date.minute
-                       : want == 's'                ? &date.second
-                                                    : nullptr;
-    if (field == nullptr) {
-      if (got != want) return std::nullopt;
-      continue;
-    }
-    if (want == '_' && got == ' ') continue;
-    if (got < '0' || got > '9') return std::nullopt;
-    *field = *field * 10 + (got - '0');
-  }
-  if (!text.empty()) return std::nullopt;
+  int weekday = 0;
+  const bool read = TakeName(text, kShortDays, weekday) && TakeLiteral(text, ", ") &&
+                    TakeNumber(text, 2, date.day) && TakeLiteral(text, " ") &&
+                    TakeName(text, kMonths, date.month) && TakeLiteral(text, " ") &&
+                    TakeNumber(text, 4, date.year) && TakeLiteral(text, " ") && TakeTime(text, date) &&
+                    text == " GMT";
+  if (!read) return std::nullopt;
+  return date;
+}
+
+// The whole of `text` as "Sun Nov  6 08:49:37 1994": a day of two digits, or a blank
+// and one digit.
+std::optional<DateFields> ReadAsctime(std::string_view text) {
+  DateFields date;
+  int weekday = 0;
+  const bool read = TakeName(text, kShortDays, weekday) && TakeLiteral(text, " ") &&
+                    TakeName(text, kMonths, date.month) && TakeLiteral(text, " ") &&
+                    TakeNumber(text, TakeLiteral(text, " ") ? 1 : 2, date.day) && TakeLiteral(text, " ") &&
+                    TakeTime(text, date) && TakeLiteral(text, " ") && TakeNumber(text, 4, date.year) &&
+                    text.empty();
+  if (!read) return std::nullopt;
+  return date;
+}
+
+// The whole of `text` as "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<DateFields> ReadRfc850(std::string_view text, system_clock::time_point now) {
+  DateFields date;
+  int weekday = 0;
+  const bool read = TakeName(text, kLongDays, weekday) && TakeLiteral(text, ", ") &&
+                    TakeNumber(text, 2, date.day) && TakeLiteral(text, "-") &&
+                    TakeName(text, kMonths, date.month) && TakeLiteral(text, "-") &&
+                    TakeNumber(text, 2, date.year) && TakeLiteral(text, " ") && TakeTime(text, date) &&
+                    text == " GMT";
+  if (!read) return std::nullopt;
+  // Of the years ending in those digits, the one in the hundred years that end 50
+  // years after now's.
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int lowest = static_cast<int>(today.year()) - 49;
+  date.year = lowest + ((date.year - lowest) % 100 + 100) % 100;
   return date;
 }
 
 // The moment an HTTP-date names, when it is one and the date exists. In whole
 // seconds: years 0 to 9999 do not all fit in the clock's own unit.
 std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text, system_clock::time_point now) {
-  std::optional<DateFields> date = ReadDate(text, "a, dd b yyyy hh:ii:ss GMT");  // IMF-fixdate
-  if (!date) date = ReadDate(text, "a b _d hh:ii:ss yyyy");                       // asctime
-  if (!date) {
-    date = ReadDate(text, "A, dd-b-yy hh:ii:ss GMT");  // RFC 850
-    if (!date) return std::nullopt;
-    // Of the years ending in those digits, the one in the hundred years that end 50
-    // years after now's.
-    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
-    const int lowest = static_cast<int>(today.year()) - 49;
-    date->year = lowest + ((date->year - lowest) % 100 + 100) % 100;
-  }
+  std::optional<DateFields> date = ReadImfFixdate(text);
+  if (!date) date = ReadAsctime(text);
+  if (!date) date = ReadRfc850(text, now);
+  if (!date) return std::nullopt;
   // A second of 60 is a leap second.
   if (date->hour > 23 || date->minute > 59 || date->second > 60) return std::nullopt;
   const std::chrono::year_month_day day{std::chrono::year(date->year),
@@ -96,7 +134,7 @@
   constexpr std::int64_t kMost = std::numeric_limits<seconds::rep>::max();
   std::int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     const int digit = c - '0';
     if (value > (kMost - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
@@ -114,7 +152,7 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!value.empty() && blank(value.front())) value.remove_prefix(1);
   while (!value.empty() && blank(value.back())) value.remove_suffix(1);
-  if (!value.empty() && value.front() >= '0' && value.front() <= '9') return DeltaSeconds(value);
+  if (!value.empty() && IsDigit(value.front())) return DeltaSeconds(value);
   const std::optional<std::chrono::sys_seconds> date = HttpDate(value, now);
   if (!date) return std::nullopt;
   // The date is a whole second, so the wait rounded up is the date less now's
